The Windows host program that tests a release archive calls flatsep, flatcsv, flatcsvcpt and their Unicode twins, but not flatcsv_convert or flatcsv_convertW. An archive whose import library maps either name wrongly would still pass.

Please have the host call both functions. It should check results 0, 1 and 2, the message buffer (filled on failure, cut to its size, empty after a clean run) and the files written with the header, number, trim, quote, schema and encoding options. Existing checks keep their numbers. The success line should mention the two extra functions, and its opening words should stay.

The host exists to prove that a program built with this toolchain's conventions can link against a release archive and get correct conversions. Its opening comment says that it covers the three functions and their Unicode twins, and the success text says "6 functions converted". The library's header, however, describes eight exports: flatcsv_convert has ordinal 4 and flatcsv_convertW has ordinal 8. Neither is called, so the linker never has to resolve them here.

That gap matters more for these two than it would for a seventh function of the usual shape. The others take four strings each. flatcsv_convert takes seven arguments: five strings, a buffer and an int. In the 32-bit __stdcall build its decorated name is _flatcsv_convert@28, according to the header. A wrong entry in the import library, or a mismatch in how many bytes the callee pops, would concern only this pair, and no present check could notice it.

I considered a minimal smoke call that passes 0 for the options and the message. The header says that such a call is exactly flatsep, so it would prove the link but leave the last three arguments unexercised. I keep that call as checks 25 and 26, but I put calls around it that really use the options, the buffer and its size.

The failures come first in run_convert, and the order is deliberate. The message buffer is static, so it starts as zeros, and a nonempty first byte after the malformed call must come from the library. The later clean run then starts with a nonempty buffer, so finding message[0] equal to 0 proves that the library cleared it. With the clean run first, an untouched buffer would pass unnoticed. The wide function follows the same order.

For malformed options I pass the unknown word "columns", which must return 2. For result 1 I pass the name of a layout file that the host does not write. The header promises that neither case creates, empties or writes anything, so check 21 reads out.txt after both calls and expects the two lines joined by " | ". Using an output file that already has content makes the check stronger than looking for an absent file, because it also catches an output that was emptied too early.

The missing-layout call also tests the cut. It tells the library that the buffer has SHORT_SIZE bytes, which is 8, and it places '#' at message[8] beforehand. Afterwards the message must be nonempty, at most 7 characters long, and the '#' must still be there. I do not compare any message text, because the header does not fix the wording and a release test should not break over a reworded sentence.

Take the options "header,number" with the separator ";". At present the host never makes this call, so a broken header line goes unseen. With the new checks, out.txt must be CPTENR;CODE;NAME, then 1;001;SMITH, then 2;002;JONES, each ended by CR LF. The header line has no record number of its own, and the first data line is number 1, so the expected text pins down both the CPTENR name and where the counting starts.

The quoting case needs data of its own, because the records used so far contain neither a semicolon nor a double quote. In quoted.dat the NAME field of the first record is A;B followed by two blanks, and in the second it is C"D followed by two blanks. With the options "trim, QUOTE" the fields become "A;B" and "C""D", each inside double quotes and without the blanks. The blank after the comma and the capitals are there on purpose, since the header allows blanks around the words and any letter case.

The wide function uses an encoding, because that is where the twin's text arguments differ most from the 8-bit ones. In latin.dat the byte C9 stands for an accented E in latin1, and it must come out as the two bytes C3 89. The separator is U+00A7, which must be written as C2 A7, since the header says that the separator is taken as UTF-8 when an encoding is given. This makes the result independent of the ANSI code page of the machine. In the expected text I split the literals after \xA7, because the C of CAF would otherwise be read as another hexadecimal digit.

The last wide call asks for "header,schema" and writes S.CSV. The expected schema.ini has one section named S.CSV, with ColNameHeader=True and Format=Delimited(;), and Char columns with widths 3 and 5. The header says that the schema option writes the file as flatcsv does, so the remaining lines should be those that flatcsv writes. That is an inference about the shared writer, though a well-supported one.

The program has no C runtime, which limits how I can write the new code. The message buffers are static and are never filled by a loop, because a compiler may turn a filling loop into a call to memset, which is probably not available at link time. MESSAGE_SIZE is 256 in both functions. The wide buffer has 256 wchar_t elements and I pass 256 as its size, so the call stays within the array.

The existing checks keep numbers 1 to 16, and the new ones run from 17 to 38, so an exit code still identifies a single check. run ends by returning run_convert(), which in turn ends by returning run_convert_wide(), so 0 still means that everything passed. The success line would be misleading if it named only 6 functions, yet a script may search for those words. I therefore keep "msvc host: 6 functions converted" as its beginning and append ", 2 more with option words". The opening comment and the comment above the twins also need new wording, because there are now four twins and only three of them are called at that point.

@@ -1,9 +1,10 @@
 /* A host built with the MSVC toolchain's conventions (clang --target=*-pc-windows-msvc, lld-link)
  * against a release archive: its include/flatcsv.h and an import library of its lib/ folder. No C
  * runtime is available here, so the program has none: its own entry point (host_main), and the
- * few kernel32 functions it needs declared below. It writes a data and a layout file into the
- * current folder, converts them with the three functions and their Unicode twins (the import
- * library maps the twins' names as it maps the three's) and checks every file written. The exit
+ * few kernel32 functions it needs declared below. It writes its data and layout files into the
+ * current folder, converts them with the three functions of four strings, with flatcsv_convert
+ * and with the Unicode twins of all four (the import library maps the twins' names as it maps
+ * the others') and checks the files written and the messages of flatcsv_convert. The exit
  * code is 0 when all is right, or the number of the first check that failed.
  * Built with -DFLATCSV_STDCALL for flatcsv_stdcall.dll. */
 #include "flatcsv.h"
@@ -17,6 +18,10 @@
 #define OPEN_EXISTING 3
 #define STD_OUTPUT_HANDLE ((DWORD)-11)
 #define INVALID_HANDLE_VALUE ((HANDLE)(__INTPTR_TYPE__)-1)
+
+/* The size of the buffers for flatcsv_convert's messages, and one that is told to cut them. */
+#define MESSAGE_SIZE 256
+#define SHORT_SIZE 8
 
 __declspec(dllimport) HANDLE __stdcall CreateFileA(const char* name, DWORD access, DWORD share,
                                                    void* security, DWORD disposition,
@@ -69,6 +74,62 @@
   return holds(CreateFileW(name, GENERIC_READ, 0, 0, OPEN_EXISTING, 0, 0), expected);
 }
 
+/* flatcsv_convertW, with a separator and data that its encoding turns into UTF-8. */
+static int run_convert_wide(void) {
+  static wchar_t message[MESSAGE_SIZE];
+  if (!write_file("latin.dat", "001CAF\xC9 \r\n002NO\xCBL \r\n")) return 30;
+  if (flatcsv_convertW(L"latin.dat", L"out.txt", L";", L"layout.txt", L"encoding", message,
+                       MESSAGE_SIZE) != 2)
+    return 31;
+  if (message[0] == 0) return 32;
+  if (flatcsv_convertW(L"latin.dat", L"\x0432\x044b\x0445\x043e\x0434.txt", L"\x00a7",
+                       L"layout.txt", L"encoding=latin1,trim", message, MESSAGE_SIZE) != 0)
+    return 33;
+  if (message[0] != 0) return 34;
+  if (!wide_file_is(L"\x0432\x044b\x0445\x043e\x0434.txt",
+                    "001\xC2\xA7" "CAF\xC3\x89\r\n002\xC2\xA7" "NO\xC3\x8B" "L\r\n"))
+    return 35;
+  if (flatcsv_convertW(L"data.dat", L"S.CSV", L";", L"layout.txt", L"header,schema", message,
+                       MESSAGE_SIZE) != 0)
+    return 36;
+  if (!file_is("S.CSV", "CODE;NAME\r\n001;SMITH\r\n002;JONES\r\n")) return 37;
+  if (!file_is("schema.ini",
+               "[S.CSV]\r\nColNameHeader=True\r\nFormat=Delimited(;)\r\nMaxScanRows=10\r\n"
+               "CharacterSet=ANSI\r\ncol1=CODE Char Width 3\r\ncol2=NAME Char Width 5\r\n"))
+    return 38;
+  return 0;
+}
+
+/* flatcsv_convert, then its twin. The failures come first: they must fill the message, which the
+ * clean run after them must empty, and leave out.txt as flatsep wrote it. */
+static int run_convert(void) {
+  static char message[MESSAGE_SIZE];
+  if (flatcsv_convert("data.dat", "out.txt", ";", "layout.txt", "columns", message,
+                      MESSAGE_SIZE) != 2)
+    return 17;
+  if (message[0] == 0) return 18;
+  message[SHORT_SIZE] = '#';
+  if (flatcsv_convert("data.dat", "out.txt", ";", "missing.txt", "header", message,
+                      SHORT_SIZE) != 1)
+    return 19;
+  if (message[0] == 0 || length(message) >= SHORT_SIZE || message[SHORT_SIZE] != '#') return 20;
+  if (!file_is("out.txt", "001 | SMITH\r\n002 | JONES\r\n")) return 21;
+  if (flatcsv_convert("data.dat", "out.txt", ";", "layout.txt", "header,number", message,
+                      MESSAGE_SIZE) != 0)
+    return 22;
+  if (message[0] != 0) return 23;
+  if (!file_is("out.txt", "CPTENR;CODE;NAME\r\n1;001;SMITH\r\n2;002;JONES\r\n")) return 24;
+  /* Neither options nor a buffer: as flatsep. */
+  if (flatcsv_convert("data.dat", "out.txt", " | ", "layout.txt", 0, 0, 0) != 0) return 25;
+  if (!file_is("out.txt", "001 | SMITH\r\n002 | JONES\r\n")) return 26;
+  if (!write_file("quoted.dat", "001A;B  \r\n002C\"D  \r\n")) return 27;
+  if (flatcsv_convert("quoted.dat", "out.txt", ";", "layout.txt", "trim, QUOTE", message,
+                      MESSAGE_SIZE) != 0)
+    return 28;
+  if (!file_is("out.txt", "001;\"A;B\"\r\n002;\"C\"\"D\"\r\n")) return 29;
+  return run_convert_wide();
+}
+
 static int run(void) {
   if (!write_file("data.dat", "001SMITH\r\n002JONES\r\n") ||
       !write_file("layout.txt", "CODE;0;3\r\nNAME;3;5\r\n"))
@@ -84,7 +145,7 @@
   if (flatcsvcpt("data.dat", "C.CSV", ".", "layout.txt") != 0) return 7;
   if (!file_is("C.CSV", "1;001;SMITH\r\n2;002;JONES\r\n")) return 8;
   if (flatsep("data.dat", "out.txt", ",", 0) != 1) return 9;
-  /* The twins, with an output named in Cyrillic. */
+  /* The twins of these three, with an output named in Cyrillic. */
   if (flatsepW(L"data.dat", L"\x0432\x044b\x0445\x043e\x0434.txt", L" | ", L"layout.txt") != 0)
     return 10;
   if (!wide_file_is(L"\x0432\x044b\x0445\x043e\x0434.txt", "001 | SMITH\r\n002 | JONES\r\n"))
@@ -94,11 +155,11 @@
   if (flatcsvcptW(L"data.dat", L"W.CSV", L".", L"layout.txt") != 0) return 14;
   if (!file_is("W.CSV", "1;001;SMITH\r\n2;002;JONES\r\n")) return 15;
   if (flatsepW(L"data.dat", L"out.txt", L",", 0) != 1) return 16;
-  return 0;
+  return run_convert();
 }
 
 void host_main(void) {
-  static const char ok[] = "msvc host: 6 functions converted\r\n";
+  static const char ok[] = "msvc host: 6 functions converted, 2 more with option words\r\n";
   static const char failed[] = "msvc host: a check failed\r\n";
   DWORD written;
   const int result = run();
